When the event ring is full, packets and logouts wait for a slot. A packet that arrives just after a slot is freed can take it before the woken producer runs. That producer then finds the ring full and waits again, possibly many times, while its recorder goes without an acknowledgement. A later packet should leave free slots to the producers already waiting, even if it must then wait itself. If a woken producer cannot store its event, the slot should be offered to another waiting producer. Callbacks on a thread already holding QueueLock must behave as today.

waitForSlot decides with a single test, m_ring.full(). A producer that finds the ring full raises QueueFull, counts itself in m_waitingProducers, clears QueueBusy and waits on m_slotFreed. When it wakes it runs the same test again. A producer that has just arrived runs that test too, so the function does not distinguish a thread that has waited from one that has not.

That matters because of how a slot is freed. advance drops the oldest event, clears QueueFull and calls notify_one, but the woken thread still has to reacquire QueueLock. The dispatcher holds that lock for its whole tick, so other producers are probably already blocked on it when the slot becomes free. Any of them can get the lock first, see a ring that is not full, and publish.

Take a ring with 63 published events, which is its Capacity, and one waiting producer W. advance leaves 62 events and wakes W. Producer N, with a new packet, gets the lock first: full() is false, N publishes, and the ring holds 63 again. W then finds full() true and goes back to waiting. Nothing limits how often this repeats, so W's recorder can be held up while busier connections get through.

The intended rule is already in takeIn, where a notice is dropped if m_waitingProducers is above zero, because a slot freed while packets wait is theirs. Packets do not follow that rule among themselves. Dropping a late packet is out of the question, since the library acknowledges it once the callback returns, so the late packet has to wait instead.

The obvious condition is to make a newcomer wait whenever m_waitingProducers is above zero, but that is wrong. Suppose one producer waits and the dispatcher frees two slots before it runs. The second notify_one may find nobody left to wake. A newcomer that waited only because the count is 1 would then sleep beside a free slot with no wake-up on its way. The right comparison is between free slots and waiting producers: the newcomer waits when the free slots are no more than the producers already waiting, and otherwise goes ahead.

With that rule the first example comes out differently. N sees one free slot and one waiting producer, 1 <= 1 holds, and N waits. W wakes, finds the ring not full and publishes, and N gets its chance when a later slot is freed. In the example with two freed slots, N compares 2 with 1, publishes at once, and still leaves one slot for W. With no producer waiting, the comparison is true only when no slot is free, so the ordinary case matches the present full() test.

After a wait, the test has to go back to full() alone. If a woken producer compared free slots with the count again, the other waiting producers could send it back to sleep although the wake-up was meant for it. So the comparison decides only the first wait, and every later pass asks only whether the ring is full. QueueFull must still be raised only when the ring really is full, because a newcomer can now wait while a slot is free.

The rule relies on each wake-up leading to a used slot, and one path breaks that. If assign throws because the data area cannot grow, the producer has consumed its wake-up but leaves the slot unpublished. With two producers waiting and one slot freed, the first fails and the second sleeps on beside a free slot until a later advance. With the new comparison, newcomers would hold back for that sleeping producer as well. I therefore call notify_one when assign throws, and rethrow so that post still swallows the exception. A surplus wake-up is harmless, because the woken thread tests full() again under the lock.

m_waitingProducers also carries more weight now. At present the increment and decrement sit on either side of the wait as plain statements, so an exception leaving the wait would skip the decrement. A count that stays too high would make later packets wait although there is room for them. A small scoped object in the style of BusyMark restores both the count and QueueBusy on every way out, and both changes still happen under QueueLock.

A callback on a thread that already holds QueueLock needs its own branch. It cannot wait, so today it takes a free slot if there is one and is dropped if the ring is full. I keep exactly that, including raising QueueFull on the drop. Making it yield to waiting producers would turn a stored packet into a lost one. If it takes a slot meant for a woken producer, that producer tests full() and waits again, as it does now.

I considered strict first-come order with numbered tickets, but that needs per-queue state that the class does not have, and a condition variable does not promise which waiting thread it wakes. The order among threads that are already waiting therefore stays the condition variable's choice. What goes away is the immediate overtaking by a packet that has not waited at all. Shutdown needs nothing new: it notifies all waiting producers, and each pass that would wait checks m_closing first.

A test should fill the ring, park one producer, free a slot, and let a second producer compete for it, repeated enough to hit the race; the parked producer's event must be published first. Another should free two slots with one producer parked and check that a newcomer does not get stuck. Tests of re-entrant callbacks should pin both results, stored with a free slot and dropped without one. The failed assign is harder to provoke, since it needs an allocation failure at the right moment, so that path probably has to rest on review.

@@ -17,6 +17,36 @@
 private:
     bool& m_busy;
 };
+
+// Counts a producer as waiting, with QueueBusy cleared, for as long as it waits
+// for a slot. Made and destroyed under QueueLock. Later producers leave slots
+// free by this count, so it is put right however the wait ends.
+class WaitingMark
+{
+public:
+    WaitingMark(int& waiting, bool& busy) : m_waiting(waiting), m_busy(busy)
+    {
+        ++m_waiting;
+        m_busy = false;
+    }
+    ~WaitingMark()
+    {
+        m_busy = true;
+        --m_waiting;
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    int& m_waiting;
+    bool& m_busy;
+};
+
+// How many more events the ring takes before it is full.
+std::int32_t freeSlots(const EventQueue& ring)
+{
+    return EventQueue::Capacity - ring.size();
+}
 
 } // namespace
 
@@ -72,7 +102,8 @@
         takeIn(treatment, text, code, bytes);
     } catch (...) {
         // Only a data area that cannot grow, or a lock that cannot be taken,
-        // lands here; the event is not published. Nothing goes back into the library.
+        // lands here; the event is not published, and takeIn has offered the slot
+        // it would have filled to a waiting producer. Nothing goes back into the library.
     }
 }
 
@@ -87,7 +118,8 @@
             QueueFull = true;
             return;
         }
-        // A slot freed while packets wait is theirs.
+        // A slot freed while packets wait is theirs; waitForSlot makes packets
+        // that arrive later respect that too.
         if (m_waitingProducers > 0)
             return;
         break;
@@ -98,24 +130,44 @@
     }
     if (m_closing.load())
         return;
-    m_ring.writeSlot().assign(text, code, data);
+    try {
+        m_ring.writeSlot().assign(text, code, data);
+    } catch (...) {
+        // The slot stays free, but the wake-up that came with it may be used
+        // up: pass it on, or another producer would sleep beside a free slot.
+        m_slotFreed.notify_one();
+        throw;
+    }
     m_ring.publish();
 }
 
 bool HostEventQueue::waitForSlot()
 {
-    while (m_ring.full()) {
+    // On the thread that holds QueueLock already (the dispatcher's own tick),
+    // waiting would wait for itself: the event takes any free slot, and is
+    // dropped when there is none.
+    if (m_lockDepth > 1) {
+        if (!m_ring.full())
+            return true;
         QueueFull = true;
-        // On the thread that holds QueueLock already (the dispatcher's own
-        // tick), waiting would wait for itself: the event is dropped instead.
-        if (m_closing.load() || m_lockDepth > 1)
+        return false;
+    }
+    // A producer that arrives now leaves one free slot to each producer that
+    // waits already. Slots beyond that number it may take at once: no wake-up
+    // would come for them.
+    bool mustWait = freeSlots(m_ring) <= m_waitingProducers;
+    while (mustWait) {
+        if (m_ring.full())
+            QueueFull = true;
+        if (m_closing.load())
             return false;
-        ++m_waitingProducers;
-        QueueBusy = false;
-        Relock relock{*this};
-        m_slotFreed.wait(relock);
-        QueueBusy = true;
-        --m_waitingProducers;
+        {
+            const WaitingMark waiting(m_waitingProducers, QueueBusy);
+            Relock relock{*this};
+            m_slotFreed.wait(relock);
+        }
+        // Once woken, a producer has had its wait: any free slot will do.
+        mustWait = m_ring.full();
     }
     return true;
 }
@@ -124,6 +176,8 @@
 {
     m_ring.dropOldest();
     QueueFull = false;
+    // One wake-up for each freed slot: waitForSlot relies on it when it keeps
+    // later producers away from the slots of those that wait.
     m_slotFreed.notify_one();
 }
 
